The curve read benchmark can print a ratio for work that was not done. The floor walk never looks at the field file's status or at how many items its arrays held, so a refused or short array makes the floor cheaper and the ratio wrong. An empty time array is even read past its end. The curve walk does not check its key count either, and the checksum of each repetition overwrites the last one unchecked. Make the benchmark stop without printing figures when a walk misses keys, when the two walks read different key values, or when a repetition's checksum differs from the first.

The ratio this benchmark prints only means something if both walks read the same complete data. `Ours` partly makes sure of that, because it aborts when `Retrieve` fails or when `status` holds an error. `Floor` has its own `status` but does not test it after reading a curve's arrays. `CopyArray` takes whatever pointer and count the read gives, resizes the vector to that count and copies. The field file documents that an array read past its memory limit is empty and sets code 7, so an empty answer is a defined outcome that the floor currently accepts in silence.

The effect depends on which array is affected. Suppose "KeyValueFloat" comes back empty for a curve. At present `values` becomes an empty vector, and the sum does not change at all, since of the arrays it uses only `times.back()`, `flags.size()` and `runs.size()`. The floor has then skipped 50,000 floats, about 200 kB for that curve, so its time drops and the ratio rises with no sign of why. If "KeyTime" is the empty one, `curve.times.back()` is called on an empty vector, which is undefined behaviour. With the new lines, both cases abort in `CopyArray`, before the copy.

A non-empty but short array needs a separate test, because `CopyArray` does not know what length to expect. If `values` holds 49,999 items, it passes the check in `CopyArray`, and then `IsWhole` refuses it because its size is not `kKeys`. I considered giving `CopyArray` an expected count, but only the times and values have a length that I can state as one per key. For the attribute arrays I only require as many run lengths as flags, which avoids fixing in the benchmark how many attributes the store writes. `status.IsError()` stands beside that test, so an error that still leaves plausible arrays also stops the run. Both have to come before the sum, since the sum is where `back()` is called.

In `Ours` the gap is smaller. `Retrieve` may drop keys it finds invalid, and the header says such damage is normally reported in the status, which is already tested. Still, the number of keys is the amount of work being timed, so I compare `CountKeys()` with `kKeys` in the same condition. This also guarantees that `CountKeys() - 1` on the next line is the index of a real key.

Complete counts do not prove that the two walks read the same content. The two checksums cannot show it, because they are built differently: one adds the numbers of flags and runs, the other adds the key count. Changing the sums so that they match would mean converting times inside a timed walk, which would alter what is measured. I prefer to compare the values key by key after the two warm-up walks, outside any timing. `FlatCurve::values` and `GetKeyValue` both hold the stored float, so exact equality is the right test. I leave times out of this comparison, because the file may store them in its finer tick base and the floor keeps them as stored.

The repetitions have a similar weakness. `ProcessSeconds` assigns its checksum argument, so passing `floorSum` and `oursSum` on every turn replaces the earlier value, and only the last repetition's sums are left to print. If the third repetition gave another sum and the seventh gave the usual one, nothing would reveal it. I therefore keep the warm-up sums constant, give each repetition its own variables, and compare them after both bodies have been timed. The file does not change between walks, so equal sums are the correct expectation, and the comparison adds nothing to either measurement.

I stay with `std::abort()` for all of these, as the surrounding checks do. Any of these failures means the library or the machine is in a state where no figure should be trusted, so a partial report would not help. The added cost inside the timed walks is a few comparisons per array and per curve, which is negligible next to copying 50,000 keys.

A sound run should print the same lines as before, with checksums that now stand for every repetition. To exercise the failure paths, one can temporarily have `CopyArray` drop the last item of one array, or alter one float in `flat` after the warm-up. If it is the times or the values that lose an item, or a float in `values` that is altered, the program should abort before its first `printf`.

@@ -5,7 +5,8 @@
 // Both open the file afresh each time. Times are processor time; the walks take
 // turns, and the ratio (ours / floor, target at most 2) is per repetition, printed
 // as median and range. The floor runs the library's field-file reading (so says the
-// output): the ratio is the curve store's cost above it.
+// output): the ratio is the curve store's cost above it. A run in which a walk misses
+// keys, or reads other keys than the other walk, aborts without figures.
 
 #include <algorithm>
 #include <cstdint>
@@ -83,9 +84,26 @@
     if (!file.OpenReadField(name)) std::abort();
     int32_t count = 0;
     const T* items = (file.*read)(count);
+    // A refused read is empty: copying nothing would make the floor look cheap.
+    if (!items || count <= 0) std::abort();
     out.resize(count);
     std::memcpy(out.data(), items, sizeof(T) * count);
     file.CloseReadField();
+}
+
+// Whether each key's time and value came through, and a run length for each attribute.
+bool IsWhole(const FlatCurve& curve) {
+    return curve.times.size() == static_cast<size_t>(kKeys) &&
+           curve.values.size() == static_cast<size_t>(kKeys) && curve.flags.size() == curve.runs.size();
+}
+
+// Whether both walks read the same key values. Times are left out: the flat ones are
+// as the file stores them, maybe in its finer tick base.
+bool SameValues(const FlatCurve& flat, const KFCurve& curve) {
+    for (int k = 0; k < kKeys; ++k) {
+        if (curve.GetKeyValue(k) != flat.values[k]) return false;
+    }
+    return true;
 }
 
 uint64_t Floor(const std::string& path, std::vector<FlatCurve>& flat) {
@@ -103,6 +121,7 @@
         CopyArray(file, "KeyAttrFlags", &FbxFieldFile::ReadUIntArrayValue, curve.flags);
         CopyArray(file, "KeyAttrDataFloat", &FbxFieldFile::ReadFloatArrayValue, curve.data);
         CopyArray(file, "KeyAttrRefCount", &FbxFieldFile::ReadUIntArrayValue, curve.runs);
+        if (status.IsError() || !IsWhole(curve)) std::abort();
         sum += static_cast<uint64_t>(curve.times.back()) + curve.flags.size() + curve.runs.size();
         file.LeaveReadBlock();
         file.CloseReadField();
@@ -118,7 +137,9 @@
     uint64_t sum = 0;
     for (FbxOwned<KFCurve>& curve : curves) {
         if (!file.OpenReadField("Curve") || !file.EnterReadBlock()) std::abort();
-        if (!curve->Retrieve(file, false, false) || status.IsError()) std::abort();
+        if (!curve->Retrieve(file, false, false) || status.IsError() || curve->CountKeys() != kKeys) {
+            std::abort();
+        }
         sum += static_cast<uint64_t>(curve->GetKeyTime(curve->CountKeys() - 1).Ticks()) + curve->CountKeys();
         file.LeaveReadBlock();
         file.CloseReadField();
@@ -144,12 +165,19 @@
     std::vector<FlatCurve> flat(kCurves);
 
     // Once each first, so both read from the page cache and reuse their storage.
-    uint64_t floorSum = Floor(path, flat);
-    uint64_t oursSum = Ours(path, curves);
+    const uint64_t floorSum = Floor(path, flat);
+    const uint64_t oursSum = Ours(path, curves);
+    // The ratio means nothing unless both read the same keys.
+    for (int c = 0; c < kCurves; ++c) {
+        if (!SameValues(flat[c], *curves[c])) std::abort();
+    }
     std::vector<double> floorTimes, oursTimes, ratios;
     for (int r = 0; r < kRepetitions; ++r) {
-        const double floor = bench::ProcessSeconds(floorSum, [&] { return Floor(path, flat); });
-        const double ours = bench::ProcessSeconds(oursSum, [&] { return Ours(path, curves); });
+        uint64_t floorAgain = 0, oursAgain = 0;
+        const double floor = bench::ProcessSeconds(floorAgain, [&] { return Floor(path, flat); });
+        const double ours = bench::ProcessSeconds(oursAgain, [&] { return Ours(path, curves); });
+        // The file stays the same, so each repetition must give the first walks' sums.
+        if (floorAgain != floorSum || oursAgain != oursSum) std::abort();
         floorTimes.push_back(floor);
         oursTimes.push_back(ours);
         ratios.push_back(ours / floor);
